The diagnostic reading converts motor travel at 420 steps per mm when the collector does not give its own coefficients. The tests should also cover a coefficient reply that is too short and a collector that stays silent when asked for them. In both cases the reading must still succeed, with both travels converted at 420, so that a half-delivered coefficient never distorts a reported travel.

ReadDiagnostics asks for the record with 0x02E0 and for the steps-per-mm coefficients with 0x0260. Its declared contract is that travel is converted by those coefficients, or by 420 steps per mm when the collector does not give them. The neighbouring case, CoefficientThatCannotDivideLeavesTheTravelUnknown, covers coefficients that arrive but are unusable, and there the affected axis becomes unknown. Coefficients that never arrive properly are a different situation with a different result: the travel stays known and is computed with the fallback. A refusal is probably exercised already, but a short reply and silence reach the fallback by other failure paths, so I want them pinned down too.

The short reply is the more interesting of the two. If the collector sends one float where two belong, a complete and plausible X coefficient is present in the payload. Suppose that float is 200 and the X travel is 4200000 steps. A conversion that used the partial reply would give 21000 mm, while the fallback gives 10000 mm. For Y, 839 steps at 420 per mm are about 1.998 mm, which is cut to 1. These travels therefore reveal both a partial use of the reply and a rounding conversion.

For silence I script a usable pair, 200 and 1000, and set the Silent fault on 0x0260, so the peer records the request but sends nothing back. Had the pair been used, the travels would be 21000 and 0, again different from 10000 and 1. This case has to wait for the reply time-out, which is 500 ms for this protocol. I accept that cost once, but it is a reason not to add further faults, such as a damaged CRC, that would probably end in the same time-out.

Both cases expect exactly the same outcome, so I put the expectations in a fixture helper, ExpectTravelByTheFallback, instead of writing them twice. It clears the requests seen so far, scripts the record, and uses a new PEMRA_DIAGNOSTICS so that no value carries over from the previous case. It checks both travels and both TravelKnown flags, because a fallback travel must not be mistaken for an unknown one. It also compares the request codes with 0x02E0 followed by 0x0260. That shows the coefficients really were asked for, and that a lost reply does not cause a repeat, which the runtime sends only where repeats have been requested.

A loop over fault values, like the loop over bad coefficients, would not fit well here, because the short reply is a matter of payload and not a fault of the peer. Two scoped blocks with SCOPED_TRACE keep the cases readable and tell me which one failed when the helper reports a mismatch. Nothing outside the tests has to change, since the expected results follow from the contract the protocol already states.

@@ -46,6 +46,19 @@
     PemraInfoCommandsTest() : m_Scope(m_Module.State()) {}
     PemraPeer& Peer() { return m_Module.Peer(); }
     CPemraProtocol Protocol() { return CPemraProtocol(m_Module.Device()); }
+    // Reads travels of 4200000 and 839 steps and expects them converted at 420 steps per mm, with
+    // the coefficients asked for once and both travels known.
+    void ExpectTravelByTheFallback() {
+        Peer().seen.clear();
+        Peer().replies[0x02E0] = pemraDiagnostics(4200000, 839);
+        PEMRA_DIAGNOSTICS d;
+        ASSERT_TRUE(Protocol().ReadDiagnostics(d));
+        EXPECT_EQ(d.Travel[0], 10000.0);
+        EXPECT_EQ(d.Travel[1], 1.0);
+        EXPECT_TRUE(d.TravelKnown[0]);
+        EXPECT_TRUE(d.TravelKnown[1]);
+        EXPECT_EQ(Peer().Codes(), (std::vector<WORD>{0x02E0, 0x0260}));
+    }
 
     PemraWireModule m_Module;
     AFX_MAINTAIN_STATE2 m_Scope;
@@ -133,6 +146,23 @@
     EXPECT_TRUE(d.TravelKnown[0]);
 }
 
+TEST_F(PemraInfoCommandsTest, CoefficientsThatDoNotArriveGiveTheFallback) {
+    // One float where two belong. The 200 for X is complete, but using it would give 21000 mm: a
+    // short reply counts for neither axis.
+    Peer().replies[0x0260] = PemraFloats({200.0f});
+    {
+        SCOPED_TRACE("short reply");
+        ExpectTravelByTheFallback();
+    }
+    // A usable pair that the collector keeps to itself; this case waits for the reply time-out.
+    Peer().replies[0x0260] = PemraFloats({200.0f, 1000.0f});
+    Peer().faults[0x0260] = PemraPeer::Fault::Silent;
+    {
+        SCOPED_TRACE("no reply");
+        ExpectTravelByTheFallback();
+    }
+}
+
 TEST_F(PemraInfoCommandsTest, CoefficientThatCannotDivideLeavesTheTravelUnknown) {
     Peer().replies[0x02E0] = pemraDiagnostics(~0ull, 5000);
     // Infinity would divide without complaint and give a believable travel of 0, and NaN fails
